Settings files whose lines end in a lone LF or a lone CR are read correctly today, but the reader's quick single pass over usual items only knows commas and CR LF. In such a file the last item of every message line drops out of that pass, and empty message sets, which are most of a file, are never stepped over whole. Let the quick pass take LF and CR line ends as it takes CR LF, so that a file that went through another tool is read the same way as a saved one. The values loaded, the item positions noted and what a save writes must stay as they are.

The quick pass in readTexts is meant for the usual items: runs of empty texts, plain quoted texts and plain digits. Its own comment states the condition on what follows an item: a comma or CR LF with a byte after it. Anything else goes through next(), which is the general reader. A file whose line ends were converted to LF therefore leaves the quick pass once per line, at the item before the line end.

The values are not wrong today. The general reader's pastSeparator already counts a lone LF and a lone CR as separators, and its comment mentions files that passed through a Unix tool. So this is a matter of making the quick pass recognise the same separators as the general one. No value may change as a result.

There are three places where the restriction is written down. separatorAt returns a length only for a comma or for CR followed by LF. skipEmptyTexts repeats the same two cases by hand with steps of 3 and 4 bytes. emptySetLine builds the whole empty set with CR LF baked into its last two bytes, so the comparison against it can only succeed for a line written in that form.

Take a set of three fields, the line `"","",""` followed by LF and another quoted text. The constant for three fields is 10 bytes, the 8 bytes of texts plus CR LF, and the comparison fails at the ninth byte. The code then steps over two empty texts one at a time, 3 bytes each, and stops at the third because p[2] is LF. skipEmptyTexts reports two instead of three, and the third item has to go through next().

The obvious small fix is a second constant that ends in LF, and perhaps a third that ends in CR. I do not want that: every empty set would be compared against up to three arrays, and the list of separators would still be written out in several places. Instead I cut the line end off the constant, so that emptySetTexts holds only the quotes and commas, and ask separatorAt what comes after them.

With that, the same three-field line matches the 8 bytes of texts, separatorAt gives 1 for the LF, p moves 9 bytes and left drops by 3. For a CR LF line separatorAt gives 2 and p moves 10 bytes, exactly the size of the present constant. The end condition is also the same for CR LF: a byte must stand after the pair, which for this line means more than 10 bytes before end, as today.

A set followed by a comma now matches as a whole too, since a comma is a separator for separatorAt. That is harmless, because the present code steps over those same texts one by one and lands on the same byte. If the byte after the texts is no separator at all, for example a blank, the whole-set branch does nothing and control falls to the single-text step below it. That step takes the texts before the last one and stops at the last, as now.

The delicate part is the lone CR. A file can be read in pieces, so a CR that is the last byte read so far may be the first half of a CR LF whose LF arrives with the next piece. Treating it as a complete separator would leave the LF to be read as an extra empty item, and every later item would shift by one. So separatorAt gives 0 whenever fewer than two bytes are left, and it calls a CR lone only after looking at the byte behind it.

A complete CR LF with nothing after it also keeps giving 0, because the present rule wants a byte after the separator and I see no reason to loosen it. For LF I apply the same rule even though a lone LF cannot be the start of anything longer. One rule for all separators is easier to state, and the only cost is that an item at the very end of the bytes read goes through next(), as it does now for a comma.

For ordinary texts the change in separatorAt is enough. With `"abc"` followed by LF and `"d"`, separatorAt looks at the LF, finds neither a comma nor a CR, and returns 0 today, so the item is refused by the quick pass. Under the new rule it returns 1, and the next item begins at the opening quote of `"d"`. With a lone CR in place of the LF the present result is also 0, because the second byte is not LF, and the new result is 1.

noteEmptyTexts has to change together with the stepping, and it would be easy to overlook. It walks the skipped bytes again and takes 3 for a comma and 4 for everything else. Once skipEmptyTexts accepts `""` plus LF, that 4 would step one byte too far, and the positions noted after it would be wrong. I make it ask separatorAt as well, so both walks move by the same length.

The limit passed there matters. If I gave separatorAt `to` as its end, the last text of the run would have no byte after its separator, separatorAt would return 0, and the walk would advance by 2 only. So noteEmptyTexts takes the end of data_, the same limit that readTexts hands to skipEmptyTexts. Every text in the range was accepted against that end, so the length is never 0 there. The --check report depends on these positions, so they deserve as much care as the values.

The writer keeps CR LF on every line, and the description at the top still says so. I only add there which line ends the reader takes, because the sentence about line ends alike leaves it open. The comment over readTexts needs the same correction, since it names CR LF as the only line end of the quick pass, and it should also say why a byte after the separator is required.

A test should take the bytes writeSettings gives for a store with some texts and many empty sets, replace each CR LF by LF and then by CR, and expect the same store from all three. With spans requested, each noted position should still point at its own item, with quoted texts starting at a quote. The same inputs should then be read through a MoreBytes with a FileHead that already holds the bytes up to and including a CR, so that a cut falls between CR and LF, and the result must match again. Such a test cannot show which pass took an item, but it does pin down that both agree. A benchmark on an LF file would show the gain, which I expect but have not measured.

@@ -1,7 +1,7 @@
 // The settings file. The reader takes a stream of items separated by commas
-// and line ends alike, where line boundaries mean nothing; the writer lays
-// the store out as 275 lines, one page-1 group, page-2 group or message set
-// per line, every line ending in CR LF.
+// and line ends alike (CR LF, a lone LF or a lone CR), where line boundaries
+// mean nothing; the writer lays the store out as 275 lines, one page-1
+// group, page-2 group or message set per line, every line ending in CR LF.
 #include "settings/settings_file.h"
 
 #include <algorithm>
@@ -19,22 +19,21 @@
 namespace kx73 {
 namespace {
 
-// An empty message set as a save writes it: one line of empty texts, which
-// is what most lines of a file are.
+// An empty message set up to its line end: a row of empty texts, which is
+// what most lines of a file are. The line end is left out, so that the set
+// is known whichever one follows it.
 template <int fields>
-constexpr std::array<char, fields * 3 + 1> emptySetLine() {
-  std::array<char, fields * 3 + 1> line{};
+constexpr std::array<char, fields * 3 - 1> emptySetTexts() {
+  std::array<char, fields * 3 - 1> texts{};
   for (int k = 0; k < fields; ++k) {
-    line[3 * k] = '"';
-    line[3 * k + 1] = '"';
-    line[3 * k + 2] = ',';
-  }
-  line[3 * fields - 1] = '\r';
-  line[3 * fields] = '\n';
-  return line;
+    if (k > 0) texts[3 * k - 1] = ',';
+    texts[3 * k] = '"';
+    texts[3 * k + 1] = '"';
+  }
+  return texts;
 }
 template <int fields>
-inline constexpr auto emptySetLineOf = emptySetLine<fields>();
+inline constexpr auto emptySetTextsOf = emptySetTexts<fields>();
 
 // Reads items one at a time from the bytes before the first end-of-file
 // byte, noting where each stood when the caller asked (--check and the
@@ -83,8 +82,10 @@
   // `setFields` at a time, where the run is a message table), and texts in
   // quotes without NULs or numbers of plain digits, taken as views into the
   // bytes read; each right where the last one ended and followed by a
-  // comma or CR LF with a byte after it, so that the next item's place is
-  // settled too. Anything else goes the whole way through next().
+  // comma or a line end (CR LF, a lone LF or a lone CR) with a byte after
+  // it, so that the next item's place is settled too and a lone CR is told
+  // from a CR LF cut in two by the end of a piece. Anything else goes the
+  // whole way through next().
   template <int setFields = 0, class Put>
   void readTexts(int count, Put&& put) {
     int k = 0;
@@ -111,30 +112,29 @@
   }
 
  private:
-  // Past as many as `most` empty quoted texts from `at`, each with a comma
-  // or CR LF and a byte after it before `end`; returns how many.
+  // Past as many as `most` empty quoted texts from `at`, each with a
+  // separator as separatorAt takes it before `end`; returns how many.
   template <int setFields>
   static int skipEmptyTexts(const char*& at, const char* end, int most) {
     const char* p = at;
     int left = most;
     while (left > 0) {
       if constexpr (setFields > 0) {
-        constexpr auto& line = emptySetLineOf<setFields>;
-        if (left >= setFields && end - p > static_cast<std::ptrdiff_t>(line.size()) &&
-            std::memcmp(p, line.data(), line.size()) == 0) {
-          p += line.size();
-          left -= setFields;
-          continue;
+        constexpr auto& texts = emptySetTextsOf<setFields>;
+        if (left >= setFields && end - p > static_cast<std::ptrdiff_t>(texts.size()) &&
+            std::memcmp(p, texts.data(), texts.size()) == 0) {
+          const std::size_t setEnd = separatorAt(p + texts.size(), end);
+          if (setEnd != 0) {
+            p += texts.size() + setEnd;
+            left -= setFields;
+            continue;
+          }
         }
       }
       if (end - p <= 4 || p[0] != '"' || p[1] != '"') break;
-      if (p[2] == ',') {
-        p += 3;
-      } else if (p[2] == '\r' && p[3] == '\n') {
-        p += 4;
-      } else {
-        break;
-      }
+      const std::size_t separator = separatorAt(p + 2, end);
+      if (separator == 0) break;
+      p += 2 + separator;
       --left;
     }
     at = p;
@@ -144,16 +144,24 @@
   // The places of the empty texts skipEmptyTexts stepped over between
   // `from` and `to`.
   void noteEmptyTexts(const char* from, const char* to) {
-    for (const char* at = from; at < to; at += at[2] == ',' ? 3 : 4) {
+    // The end skipEmptyTexts was given: a separator is only known by the
+    // byte after it, which for the last text stands at `to`.
+    const char* const end = data_.data() + data_.size();
+    for (const char* at = from; at < to; at += 2 + separatorAt(at + 2, end)) {
       spans_->push_back({offset(at), offset(at) + 1, true, true});
     }
   }
 
-  // The length of the comma or CR LF at `at` when a byte follows it before
-  // `end`, else 0; `at` is before `end`.
+  // The length of the separator at `at` (a comma, CR LF, a lone LF or a
+  // lone CR) when a byte follows it before `end`, else 0. A CR that is the
+  // last byte gives 0: its LF may come with the next piece.
   static std::size_t separatorAt(const char* at, const char* end) {
-    if (at[0] == ',') return end - at > 1 ? 1 : 0;
-    return at[0] == '\r' && end - at > 2 && at[1] == '\n' ? 2 : 0;
+    const std::ptrdiff_t left = end - at;
+    if (left < 2) return 0;
+    if (at[0] == ',' || at[0] == '\n') return 1;
+    if (at[0] != '\r') return 0;
+    if (at[1] != '\n') return 1;
+    return left > 2 ? 2 : 0;
   }
 
   // The quoted text without NULs at `at`, then past its separator;
